The fewest work items worth a thread of their own start at 2^14, fixed at build time, and only a call to set_parallel_min_items changes that. The right figure depends on what an OpenMP fork and join costs on the machine, so someone running an existing program on a loaded or many-core host cannot tune it without rebuilding. Let the environment variable ZORVEX_PARALLEL_MIN_ITEMS, a plain decimal count, set the starting value for the process. Unset, or not such a count, it should leave today's 2^14 in force, and set_parallel_min_items should still override it.

The thread count of a loop comes from _omp_thread_num, which divides the number of work items by g_parallel_min_items and clamps the result between 1 and omp_get_max_threads(). The atomic starts at size_t{1} << 14, and its comment explains the figure: about 30 us of a one-qubit gate's work per thread, below which the fork, the join and the wait for scheduling outweigh the gain. That is a statement about a machine, yet it is settled when the library is compiled.

The only way to move it is set_parallel_min_items, which a program has to call itself. That suits tests, which lower the count to take small states through the parallel loops, but it does not help a person who runs a finished program on different hardware. OMP_NUM_THREADS is no substitute, because it caps the team for every loop and says nothing about how much work justifies a thread. An environment variable fits here, since it is how OpenMP settings are usually tuned from outside.

An example shows the effect. A one-qubit gate on 16 qubits has 32768 pairs. With 16384 as the divisor, useful is 2, so a machine that allows 8 threads runs the loop on 2. With ZORVEX_PARALLEL_MIN_ITEMS=4096, useful becomes 8 and all 8 threads take part. With 65536, useful is 0 and the clamp leaves the calling thread alone. If the variable is unset, the divisor is still 16384 and the answer is still 2.

The main design question is when to read the variable. Initialising the namespace-scope atomic from a function that calls std::getenv would turn its constant initialisation into a dynamic one. An engine built during static initialisation of another unit could then run before it and find a zero there. The std::max with 1 would turn that zero into one item per thread, which means a full team for tiny states. So I move the atomic into a function-local static, which is initialised on first use, whichever unit gets there first.

A local static also gives the right order of precedence at no extra cost. Whoever touches the count first triggers the read, and that includes set_parallel_min_items. Its exchange therefore returns the environment's value as the previous one, and a test that stores the result and later puts it back restores exactly what the user asked for. An explicit call always wins over the environment, because the variable is read only once.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading blanks, accepts a minus sign and wraps the result, so "-1" would become the largest possible count and quietly switch threading off. std::from_chars on a size_t refuses a sign and a blank, reports overflow as an error, and does not depend on the locale. It does stop at the first character that is not a digit, so I also have to check that it reached the end of the text. Otherwise "16k" would be taken as 16 and "1e5" as 1, both far from what was meant.

A value that is not a plain count falls back to 2^14. Throwing std::invalid_argument would be the alternative, but this setting affects only how the work is divided, and the exception would come out of whichever gate or state load happened to ask for a thread count first. A mistyped tuning knob should not stop a computation. The price is that the typo is silent, although parallel_min_items() returns the count in force, so a program can check it.

Zero needs no special rule. set_parallel_min_items(0) is accepted today, and the std::max in _omp_thread_num makes it act as 1. The variable can behave the same way: "0" is stored as given and means one item per thread. Very large counts are harmless too, because the division then gives 0 and the clamp raises it to 1.

The cost on the hot path is small. Each thread-count decision now passes the guard of an initialised static before its relaxed load, and that happens once or twice per loop, not once per amplitude. Inside a parallel region _omp_thread_num still returns 1 before it looks at the count at all. In _omp_thread_num I call parallel_min_items() rather than repeat the load, so the accessor and the rule cannot drift apart.

Tests in one process can pin only the first read, so each environment case probably needs a fresh process. The cases worth having are: unset gives 16384, "4096" gives 4096, and "16k", "-1" and a number too large for size_t each give 16384. One more should start with "4096", call set_parallel_min_items(1), and expect 4096 back and 1 in force afterwards. Partial sums are formed per thread, so a different team size may change the last bits of a norm, and such tests should compare counts rather than sums.

@@ -2,12 +2,21 @@
 // every member of QStateCPU<T> for float and double: the kernel, dispatch,
 // dense-route, fusion and measurement bodies are included below and instantiated
 // here. (The AVX2 kernels have a unit of their own, QStateCPUAvx2.cpp.)
+//
+// The environment variable ZORVEX_PARALLEL_MIN_ITEMS, a plain decimal count,
+// sets the fewest work items worth a thread of their own when the process first
+// needs that number; set_parallel_min_items() still replaces it afterwards.
 #include "Core/QuantumMachine/CPUQVM/QStateCPU.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "AmplitudeLoops.h"
 #include "AmplitudeSums.h"
@@ -113,10 +122,44 @@
 
 namespace {
 
-// About 30 us of a one-qubit gate's work (pairs of amplitudes) per thread:
-// below that a region's fork and join, and on a loaded machine the wait for
-// every thread to be scheduled, outweigh what the threads save.
-std::atomic<size_t> g_parallel_min_items{size_t{1} << 14};
+/// About 30 us of a one-qubit gate's work (pairs of amplitudes) per thread:
+/// below that a region's fork and join, and on a loaded machine the wait for
+/// every thread to be scheduled, outweigh what the threads save.
+constexpr size_t DEFAULT_PARALLEL_MIN_ITEMS = size_t{1} << 14;
+
+/// Replaces the default on machines where a fork and join costs much more or
+/// much less than it assumes.
+constexpr const char* PARALLEL_MIN_ITEMS_VARIABLE = "ZORVEX_PARALLEL_MIN_ITEMS";
+
+/// The decimal count that is the whole of `text`; none where there is a sign, a
+/// blank, a unit or anything else beside the digits, or where it overflows.
+std::optional<size_t> parse_count(std::string_view text)
+{
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+/// The count the process starts with: the environment's where it holds one, else
+/// the default. A bad value is no error, since it only affects how work is split.
+size_t initial_parallel_min_items()
+{
+    const char* const text = std::getenv(PARALLEL_MIN_ITEMS_VARIABLE);
+    if (text == nullptr)
+        return DEFAULT_PARALLEL_MIN_ITEMS;
+    return parse_count(text).value_or(DEFAULT_PARALLEL_MIN_ITEMS);
+}
+
+/// The count in force. Made on first use, so that an engine run during static
+/// initialisation of another unit finds it set.
+std::atomic<size_t>& min_items_in_force()
+{
+    static std::atomic<size_t> items{initial_parallel_min_items()};
+    return items;
+}
 
 } // namespace
 
@@ -124,18 +167,18 @@
 {
     if (omp_in_parallel())
         return 1;
-    const size_t useful = count / std::max<size_t>(g_parallel_min_items.load(std::memory_order_relaxed), 1);
+    const size_t useful = count / std::max<size_t>(parallel_min_items(), 1);
     return static_cast<int>(std::clamp<size_t>(useful, 1, static_cast<size_t>(omp_get_max_threads())));
 }
 
 size_t parallel_min_items()
 {
-    return g_parallel_min_items.load(std::memory_order_relaxed);
+    return min_items_in_force().load(std::memory_order_relaxed);
 }
 
 size_t set_parallel_min_items(size_t items)
 {
-    return g_parallel_min_items.exchange(items, std::memory_order_relaxed);
+    return min_items_in_force().exchange(items, std::memory_order_relaxed);
 }
 
 template class QStateCPU<double>;
